The relocation job's tests look at a job before its first step and after its last, but never in between. They also always hand it a full 409600-byte buffer. A wrong byte count halfway, a source that disappears too early, or a job that ignores the size of a smaller buffer would go unnoticed. Please have the tests check the reported progress and the source while a copy is still running, cover moves done with smaller buffers, and cover a job that is dropped before it finishes: its source must survive and the same move must work afterwards.

All the tests drive a job through RunJob, which calls Step in a loop until IsCopying turns false or the limit is reached, and returns the number of steps. It passes g_buffer.data() together with the full size of g_buffer, which is CRelocationJob::BlockSize, 409600 bytes. The helper makes no check of its own, so whatever the job reports between two steps is lost as soon as the next step runs.

That leaves a real gap. The job exposes GetBytesCopied and GetTotalSize, and these are only useful to anyone showing progress if they are right during the copy. Today a job that announces the full size after its first block, or that keeps the count at zero until the end, gives the same step count and the same final figures as a correct one.

The second gap is the buffer size. Step takes the size as a parameter, and its contract speaks of one block of at most cbBuffer bytes. Because RunJob always passes 409600, a job that ignored the parameter and used its own BlockSize would behave identically in these tests, although with a smaller buffer it would write past the end of the caller's memory.

The third gap is a job that is destroyed before it ends. The relocator deletes a cancelled job, and the destructor is documented to close what is open. A handle left open there would keep the source or the destination locked, so the next attempt at the same move would probably fail with RelocErrOpenSource or RelocErrCreateDestination.

For the first gap I want the checks inside RunJob rather than in one dedicated test. Every move that needs more than one step then gets them without further code, including the one that ends in a failed delete. After a step that leaves the job copying, only full blocks can have been copied, so the count must be the number of steps times the block size. It must also be below the total, because the step that copies the last byte finishes the job.

At the same point the source must still be there, since it goes only with the last block. RunJob can take the path from the job itself through GetSource, so its callers need not pass it in. These are EXPECT checks, which do not return from the function, so they are allowed in a helper that returns an int. A trace with the step number says where a mismatch occurred.

For the second gap, RunJob takes the block size as an optional argument that defaults to CRelocationJob::BlockSize. Existing calls therefore still hand over 409600 bytes. I put it ahead of limit, because a test is more likely to choose a block than a limit; a call that passes a limit by position would have to be adapted, so that needs a quick look, but the helper sits in an unnamed namespace and cannot be used from any other file. The comment on g_buffer ties the step counts to 409600 bytes, so it has to say that this is only the default.

Take a file of 2500 bytes as an example. With the present helper it is always copied in one step, because 2500 is less than 409600, and no other behaviour can be asked for. With a block of 1000 bytes the job is still copying after the first step with 1000 bytes reported and after the second with 2000, and the third step copies the last 500 and ends the move. So RunJob returns 3, and the progress checks run twice on the way.

The read-only source of 409605 bytes shows the effect on a test that already exists. RunJob returns 2 today, and nothing is said about the first step. With the checks in the helper, the count after that step must be 409600, which is below the total of 409605, and the source must exist. A job that reported 409605 one step early would pass at present and fail then.

The sizes for the smaller buffers should sit on both sides of a block's end, as the default-size cases do. With a block of 1000, 3000 bytes take three steps and 3001 take four. An empty file still takes one step. Five bytes in blocks of one byte are the extreme case with five steps, and 409600 bytes with a buffer one byte short of that take two.

A correct copy does not prove that the job stayed inside the buffer it was given, because g_buffer is larger than the blocks in these cases and an overrun would do no visible harm. So I fill the whole buffer with a known byte before each move and count that byte beyond the block afterwards. If the job has written past its limit, the count will almost certainly be too low. This needs the standard algorithm header for std::fill and std::count.

For the dropped job, I stop after zero, one and two steps of a three-step move and let the job go out of scope. The source must then be readable and unchanged; ReadWholeFile refuses a file that somebody still has open for writing, but the stronger check is a second job over the same paths, which has to finish in three steps. I do not assert what becomes of a partial destination, because the documentation promises its removal only for a failed job. A job that never took a step must not have created one, and for that I remove any copy left by an earlier round or run first.

The remaining tests can be sharpened at little cost. A new job should report zero bytes copied. The failing moves in FailuresLeaveTheSourceIntact end with an open or create error, so they must not report progress either. The move over an existing destination currently ignores the value RunJob returns; 5000 bytes fit in one block, so it should be 1, and the total should describe the new file and not the 900000 bytes it replaces.

I considered forcing a read or write error in the middle of a copy as well, since that is where a partial destination should be deleted. With plain files there is no dependable way to do so from these tests, because the job opens and holds both files itself. Everything I plan relies on documented behaviour or on step counts that the present cases already establish, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // A move's copy on plain files: block by block, then the source goes; failures leave the source intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,19 +14,28 @@
 namespace {
 
 // One block's worth of buffer, used by all the tests here. The step counts they expect rest on a
-// block of 409600 bytes.
+// block of 409600 bytes, unless the test hands the job a smaller part of the buffer.
 std::vector<char> g_buffer(CRelocationJob::BlockSize);
 
-// Steps the job until it leaves the copying state; returns the number of steps (at most limit).
-int RunJob(CRelocationJob& job, int limit = 1000)
+// Steps the job with cbBlock bytes of the buffer (at most all of it) until it leaves the copying
+// state; returns the number of steps (at most limit). As long as the job goes on copying, its
+// progress and its source are checked after each step.
+int RunJob(CRelocationJob& job, DWORD cbBlock = CRelocationJob::BlockSize, int limit = 1000)
 {
     // The first Step comes before the state is asked, so a job still in StateNotStarted gets going
     // and an empty or failing one counts as one step. The limit ends a job that never stops
     // copying.
     int steps = 0;
     do {
-        job.Step(g_buffer.data(), (DWORD)g_buffer.size());
+        job.Step(g_buffer.data(), cbBlock);
         ++steps;
+        if (job.IsCopying()) {
+            SCOPED_TRACE(steps);
+            // Only the last block may be a short one, and the step that copies it ends the job.
+            EXPECT_EQ(job.GetBytesCopied(), (DWORD)steps * cbBlock);
+            EXPECT_LT(job.GetBytesCopied(), job.GetTotalSize());
+            EXPECT_TRUE(PathExists(job.GetSource().Str())) << "the source goes after the last block";
+        }
     } while (job.IsCopying() && steps < limit);
     return steps;
 }
@@ -56,6 +66,7 @@
         CRelocationJob job(src.c_str(), dst.c_str(), nullptr);
         EXPECT_EQ(job.GetState(), (DWORD)CRelocationJob::StateNotStarted);
         EXPECT_EQ(job.GetSavedStatus(), StatusNone) << "without a download the saved status is none";
+        EXPECT_EQ(job.GetBytesCopied(), 0u);
         EXPECT_EQ(RunJob(job), c.steps);
         EXPECT_TRUE(job.IsDone()) << std::hex << job.GetState();
         EXPECT_EQ(job.GetTotalSize(), c.size);
@@ -64,6 +75,78 @@
         std::vector<char> back;
         // The job still exists here. ReadWholeFile shares the file for reading only, so this also
         // shows that the job has closed its writing handle.
+        ASSERT_TRUE(ReadWholeFile(dst, back));
+        EXPECT_TRUE(back == data);
+    }
+}
+
+TEST(RelocationJob, SmallerBufferGivesSmallerBlocks)
+{
+    // Again sizes on both sides of a block's end, but the block is what the caller's buffer holds.
+    struct Case
+    {
+        DWORD size;
+        DWORD block;
+        int steps;
+    } cases[] = {{0, 1000, 1},    {5, 1, 5},       {2500, 1000, 3},
+                 {3000, 1000, 3}, {3001, 1000, 4}, {409600, 409599, 2}};
+    std::string folder = ScratchFolder("smallbuffer");
+    std::string src = folder + "\\src.bin", dst = folder + "\\dst.bin";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes in blocks of " << c.block);
+        std::vector<char> data = Pattern(c.size, c.size + 1);
+        ASSERT_TRUE(WriteWholeFile(src, data));
+        std::fill(g_buffer.begin(), g_buffer.end(), '\x5A');
+
+        CRelocationJob job(src.c_str(), dst.c_str(), nullptr);
+        EXPECT_EQ(RunJob(job, c.block), c.steps);
+        EXPECT_TRUE(job.IsDone()) << std::hex << job.GetState();
+        EXPECT_EQ(job.GetTotalSize(), c.size);
+        EXPECT_EQ(job.GetBytesCopied(), c.size);
+        EXPECT_FALSE(PathExists(src));
+        // The job knows of c.block bytes only, so the rest of the buffer still holds the filling.
+        EXPECT_EQ((size_t)std::count(g_buffer.begin() + c.block, g_buffer.end(), '\x5A'),
+                  g_buffer.size() - c.block);
+        std::vector<char> back;
+        ASSERT_TRUE(ReadWholeFile(dst, back));
+        EXPECT_TRUE(back == data);
+    }
+}
+
+// A job deleted before its end, as a cancelled one is, must not stand in the way of a new attempt.
+TEST(RelocationJob, DroppedJobKeepsTheSourceAndCanBeRepeated)
+{
+    std::string folder = ScratchFolder("dropped");
+    std::string src = folder + "\\src.bin", dst = folder + "\\dst.bin";
+    // Three steps in blocks of 1000 bytes, so the job is unfinished after two.
+    const DWORD block = 1000;
+    std::vector<char> data = Pattern(2500, 21);
+    for (int taken = 0; taken < 3; ++taken) {
+        SCOPED_TRACE(taken);
+        ASSERT_TRUE(WriteWholeFile(src, data));
+        // The round before, or an earlier run, has left its finished copy here.
+        RemoveFile(dst);
+        {
+            CRelocationJob job(src.c_str(), dst.c_str(), nullptr);
+            for (int i = 0; i < taken; ++i)
+                job.Step(g_buffer.data(), block);
+            EXPECT_EQ(job.GetState(),
+                      (DWORD)(taken == 0 ? CRelocationJob::StateNotStarted : CRelocationJob::StateCopying));
+            EXPECT_EQ(job.GetBytesCopied(), (DWORD)taken * block);
+        }
+        std::vector<char> back;
+        ASSERT_TRUE(ReadWholeFile(src, back));
+        EXPECT_TRUE(back == data);
+        // The files are opened by the first step, not by the constructor.
+        if (taken == 0) {
+            EXPECT_FALSE(PathExists(dst));
+        }
+
+        // A handle left open by the dropped job would make this one fail.
+        CRelocationJob again(src.c_str(), dst.c_str(), nullptr);
+        EXPECT_EQ(RunJob(again, block), 3);
+        EXPECT_TRUE(again.IsDone()) << std::hex << again.GetState();
+        EXPECT_FALSE(PathExists(src));
         ASSERT_TRUE(ReadWholeFile(dst, back));
         EXPECT_TRUE(back == data);
     }
@@ -103,7 +186,10 @@
     // comparison fail.
     ASSERT_TRUE(WriteWholeFile(dst, Pattern(900000, 4)));
     CRelocationJob job(src.c_str(), dst.c_str(), nullptr);
-    RunJob(job);
+    EXPECT_EQ(RunJob(job), 1);
+    // The figures are those of the new file, not of the longer one it replaces.
+    EXPECT_EQ(job.GetTotalSize(), (DWORD)data.size());
+    EXPECT_EQ(job.GetBytesCopied(), (DWORD)data.size());
     EXPECT_TRUE(job.IsDone());
     std::vector<char> back;
     ASSERT_TRUE(ReadWholeFile(dst, back));
@@ -150,6 +236,8 @@
             CRelocationJob job(src.c_str(), dst.c_str(), nullptr);
             EXPECT_EQ(RunJob(job), 1);
             EXPECT_TRUE(job.HasFailed());
+            // All these cases fail while the files are being opened.
+            EXPECT_EQ(job.GetBytesCopied(), 0u);
             EXPECT_EQ(job.GetState(), c.error) << std::hex << job.GetState();
         }
         // Closed before the read-back, which the exclusive handle would refuse.
@@ -181,6 +269,7 @@
         // 409605 bytes take two steps; the failed delete belongs to the second and adds none.
         EXPECT_EQ(RunJob(job), 2);
         EXPECT_EQ(job.GetState(), (DWORD)RelocErrDeleteSource) << std::hex << job.GetState();
+        EXPECT_EQ(job.GetTotalSize(), (DWORD)data.size());
         EXPECT_EQ(job.GetBytesCopied(), (DWORD)data.size());
     }
     std::vector<char> back;
